The picture write tests only cover writes that fail, so some of their checks prove little. Nothing shows that the same screenshot script prints its state when the picture fits, or that the same contact sheet command then exits with 0. Nothing checks either that `/dev/full` is still a device after a failed write, although a cleanup running as root could delete it. Please cover both commands with room to write, expecting success and a complete PNG larger than the tiny file limit, and check the device after the failing runs.

Both existing tests run the game against two targets, `/dev/full` and a file under a size limit, and check how the run fails. The message checks are strong, because they require the path and the exact reason. Other checks are weaker than they look, because they describe something absent and nothing establishes that it would otherwise be present.

The clearest case is `EXPECT_TRUE(fault::states(run).empty())`. It is meant to show that the script stops at the failed screenshot and never reaches its `state` line. `states` only collects output lines that start with `state` and a space, so the check would also pass if the command printed nothing, or printed under another prefix. The contact sheet test has a similar gap: `EXPECT_NE(run.exitCode, 0)` holds equally for a command that exits with 1 after every run, including one that writes its picture correctly.

The other gap concerns the device. The check for a cut-off picture runs only when `t.limit` is set, so nothing looks at `/dev/full` afterwards. That is a sensible exception, since the device must exist, but it leaves a bad outcome unnoticed. A writer that cleans up by removing its path would, as root, delete the device node. The next write to that path could then create an ordinary file and succeed, so the damage would surface in some later run and not where it was done.

Take a root run of the screenshot script against `/dev/full`, with a writer that removes the path after reporting the error. The exit code is 2, the message names the path and "No space left on device", and no state is printed, so the present checks all pass. With the new check, `fs::is_character_file("/dev/full")` returns false and the test fails in the run that did the damage. If the device is untouched, it returns true. I check the literal path for both targets, because the device should survive the size-limited run as well, and this avoids another branch on `t.limit`.

For the commands, I want controls that differ from the failing runs only in where the picture goes and whether a limit applies. Copying the argument lists into new tests would work at first, but the copies could drift apart and the controls would then prove nothing about the failing runs. I therefore build each argument list in one small function that takes the path, and both the failing test and its control use it. Adding a successful entry to `targets` is less attractive, because that list carries a failure reason and the loops over it expect failure throughout.

A control should also confirm that the picture is complete, not merely that a file exists. `expectWholePicture` reads the file and checks three things: it is larger than `kTinyFileLimit`, it starts with the eight-byte PNG signature, and its last chunk is `IEND`. That chunk ends with its four-byte name and a four-byte checksum, so the name must start eight bytes before the end. For an empty or missing file `readBytes` gives an empty string, and all three checks fail without reading out of range. The size check is consistent with the existing tests, since a picture that fits under the limit could not fail there with "File too large".

Consider the screenshot control writing `shot.png` in a scratch folder. With `o.fileSizeLimit` left unset, `runProgram` applies no limit, so the run should exit with 0 and print a state line after the screenshot. If `state` stops printing, the failing test still passes on its empty list, but the control reports it. I require at least one state and not an exact count, because the count is not the point here. For the contact sheet, exit code 0 is what gives the nonzero check its meaning.

Every existing check stays, and the failing runs receive the same arguments as before. The opening comment does need a correction, because it says that each write must fail, and that no longer describes the whole file. The success expectations rest on the game using exit code 0 for success, which is probably safe given that its failures are recognised by a nonzero code.

@@ -1,5 +1,6 @@
 // Pictures written where they cannot fit: a full device and a file-size limit below a PNG's size.
-// Each write must fail with the path and the reason, and leave no cut-off picture behind.
+// Each such write must fail with the path and the reason, and leave no cut-off picture behind.
+// The same commands with room to write must succeed and give a whole picture.
 
 #include <filesystem>
 #include <optional>
@@ -31,19 +32,36 @@
             {"file-size limit", dir.file("cut.png"), kTinyFileLimit, "File too large"}};
 }
 
+std::vector<std::string> screenshotTo(const TempDir& dir, const std::string& path) {
+    return fault::game({"--headless", "--scene", "level00", "--script",
+                        fault::scriptFile(dir, "frames 2\nscreenshot " + path + "\nstate\n")});
+}
+
+std::vector<std::string> contactSheetTo(const std::string& path) {
+    return fault::game({"contact-sheet", path, "--levels", "0", "--tries", "0"});
+}
+
+// A PNG from its signature to its last chunk, IEND (the name, then a checksum of four bytes).
+void expectWholePicture(const std::string& path) {
+    const std::string bytes = fault::readBytes(path);
+    EXPECT_GT(bytes.size(), kTinyFileLimit) << "the file-size limit would not stop this picture";
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.rfind("IEND"), bytes.size() - 8) << "the picture is cut off";
+}
+
 TEST(PictureWriteFaults, ScreenshotThatCannotBeWrittenFailsTheScriptWithPathAndReason) {
     TempDir dir;
     for (const Target& t : targets(dir)) {
         SCOPED_TRACE(t.what);
         fault::RunOptions o;
-        o.argv = fault::game({"--headless", "--scene", "level00", "--script",
-                              fault::scriptFile(dir, "frames 2\nscreenshot " + t.path + "\nstate\n")});
+        o.argv = screenshotTo(dir, t.path);
         o.fileSizeLimit = t.limit;
         const fault::GameRun run = fault::runProgram(o);
         EXPECT_EQ(run.exitCode, 2) << fault::shown(run);
         EXPECT_NE(run.err.find("script line 2: cannot write " + t.path + ": " + t.reason), std::string::npos)
             << fault::shown(run);
         EXPECT_TRUE(fault::states(run).empty()) << "the script went on after a failed screenshot";
+        EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device was removed or replaced";
         if (t.limit) {
             EXPECT_FALSE(fs::exists(t.path)) << "a cut-off picture was left behind";
         }
@@ -55,17 +73,39 @@
     for (const Target& t : targets(dir)) {
         SCOPED_TRACE(t.what);
         fault::RunOptions o;
-        o.argv = fault::game({"contact-sheet", t.path, "--levels", "0", "--tries", "0"});
+        o.argv = contactSheetTo(t.path);
         o.fileSizeLimit = t.limit;
         const fault::GameRun run = fault::runProgram(o);
         EXPECT_NE(run.exitCode, 0) << fault::shown(run);
         EXPECT_EQ(run.signal, 0) << fault::shown(run);
         EXPECT_NE(run.err.find("cannot write " + t.path + ": " + t.reason), std::string::npos) << fault::shown(run);
+        EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device was removed or replaced";
         if (t.limit) {
             EXPECT_FALSE(fs::exists(t.path)) << "a cut-off picture was left behind";
         }
     }
 }
 
+TEST(PictureWriteFaults, ScreenshotThatFitsIsWrittenWholeAndTheScriptGoesOn) {
+    TempDir dir;
+    const std::string path = dir.file("shot.png");
+    fault::RunOptions o;
+    o.argv = screenshotTo(dir, path);
+    const fault::GameRun run = fault::runProgram(o);
+    EXPECT_EQ(run.exitCode, 0) << fault::shown(run);
+    EXPECT_FALSE(fault::states(run).empty()) << "no state after the screenshot\n" << fault::shown(run);
+    expectWholePicture(path);
+}
+
+TEST(PictureWriteFaults, ContactSheetThatFitsIsWrittenWhole) {
+    TempDir dir;
+    const std::string path = dir.file("sheet.png");
+    fault::RunOptions o;
+    o.argv = contactSheetTo(path);
+    const fault::GameRun run = fault::runProgram(o);
+    EXPECT_EQ(run.exitCode, 0) << fault::shown(run);
+    expectWholePicture(path);
+}
+
 }  // namespace
 }  // namespace smile
